WedgesPainter::paint() draws beyond the box it is given. With a painter that is not clipped, the wedges stick out at the left and right of a wide box, and the fan's lower part and hub land below it, on top of whatever the caller has there. The fan is also painted in full however small the area being redrawn is, so a small repaint inside WedgesView fills shapes nobody can see. The fan should stay inside its box and spend no fill on wedges or a hub that cannot show. What appears inside the box must look the same as today, and the caller's clip must still survive.

WedgesPainter::paint() places the centre of the fan at 1.27 times the box height, so the centre always lies below the box. The comments there say that the upper part of the fan is what falls inside the box, but nothing in the painting enforces it. Between the save() and the loop, the painter only gets antialiasing and an empty pen. Whether the rest of the fan is cut off therefore depends on the caller's painter.

A box of 200 by 100 shows the size of the problem. The centre is at (100, 127) and the radius is 124, so the outer wedges reach from about x = -24 to x = 224. The hub has a radius of 0.26 * 124 = 32.24 and extends down to about y = 159. On an unclipped painter, all of that is drawn outside a box that ends at x = 200 and y = 100. Once the clip is narrowed to the box, the same call draws nothing there, while the top of the fan at y = 3 and the tip of the hub above y = 100 remain.

WedgesView does not suffer from the overflow, because a widget's painter is confined to the widget. It has the second problem instead: paintEvent() ignores its event and always asks for the whole fan. The shell's navigation sets this view's wedges with the card colour and an opacity of its own, so the view probably lies behind navigation items that repaint in small pieces. Each of those repaints fills five antialiased paths and an ellipse, of which Qt then discards most.

Both problems come down to the same question, namely which area can show. I therefore want one small helper, clipToBox(), that intersects the painter's clip with the box and returns the bounds of the result. QPainter::clipBoundingRect() reports these bounds in logical coordinates, the same ones in which the fan is laid out, so a caller that has translated or scaled its painter needs no special treatment. The function may return bounds that are larger than the real clip, but never smaller, which is the safe direction: at worst a hidden wedge is filled as it is today.

The intersecting operation matters. Replacing the clip would let the fan show in places the caller has excluded, such as the corners outside a rounded card. Since the clip is set after save(), the existing restore() gives the caller its own clip back. The early return for an empty area needs its own restore(), otherwise the painter's state stack would be left unbalanced.

The wedge test uses controlPointRect() of the finished sector. The control points enclose the arc, so a rectangle that misses them also misses the wedge. This still builds each path, and only the fill is saved, but filling with antialiasing is probably the expensive part. Testing the exact sector against the rectangle would reject a few more cases at the price of more geometry work on every paint, and I do not think that pays off for five shapes. For the hub, the square around the circle is enough. The fan's circle uses the same square, so both can come from one circleBounds() helper.

Take the 200 by 100 view with an exposed rectangle from x = 150 to 200 and from y = 60 to 100. Today all five wedges and the hub are filled. With the test, the area including its margin starts at x = 149. The first two wedges end at the centre, x = 100, the middle one ends near x = 136 and the hub ends near x = 132, so these four shapes are skipped. Only the last two wedges are filled, and they are the ones that can reach this corner.

The margin is one unit on each side. A clip edge can fall inside a device pixel, and that pixel may then show a shape that begins just beyond the edge. One unit covers this at normal and enlarged scales. On a strongly reduced painter one unit is less than a pixel, so a faint edge pixel could in theory be lost there, which I accept for an ornament. An empty clip must not get the margin, or it would turn into a small area that seems visible, so the helper returns an empty rectangle first.

WedgesView has to pass the exposed area on explicitly. Qt already confines drawing in a paint event, but clipBoundingRect() only knows the clips set on the painter itself. Setting event->rect() as the painter's clip changes no pixel and makes the area known to paint(). This needs the QPaintEvent header. The signatures of paint() and setWedges() stay as they are, so the navigation's call compiles unchanged.

A test should paint a box of 200 by 100 into the middle of a larger transparent image and check that every pixel outside the box stays transparent. A second one should paint the same fan once with a small clip and once without, and compare the pixels inside that clip. A box of 100 by 100 is worth including: its radius is 62, so the hub begins near y = 111 and no longer appears at all. Finally, a clip set before the call should still be in force afterwards, also when it does not touch the box.

@@ -1,14 +1,16 @@
 /*
  * Draws two decorations: a half dot with a ring on the edge of a box, and a fan of five wedges
  * around a hub. Both painters work from the size of the box and restore the painter afterwards, so
- * the caller's pen, brush and clip survive. WedgesView gives the fan a widget of its own that lets
- * mouse events through.
+ * the caller's pen, brush and clip survive. The fan is cut off at the edges of its box, and those
+ * of its shapes that the painter's clip hides are not filled. WedgesView gives the fan a widget of
+ * its own that lets mouse events through and repaints only what is exposed.
  */
 #include "app/ui/ornaments.h"
 
 #include "app/theme/app_colors.h"
 #include "app/ui/accessible_node.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +18,26 @@
 #include <cmath>
 
 namespace verallo {
+
+namespace {
+
+// Narrows the painter's clip to the box and gives the area in which drawing can still show, in the
+// painter's own coordinates. The area is empty when the box and the clip have nothing in common.
+QRectF clipToBox(QPainter& painter, const QSizeF& box) {
+    painter.setClipRect(QRectF(QPointF(0, 0), box), Qt::IntersectClip);
+    const QRectF visible = painter.clipBoundingRect();
+    if (visible.isEmpty())
+        return {};
+    // A clip may end inside a pixel that still shows, so shapes up to one unit away count as well.
+    return visible.adjusted(-1, -1, 1, 1);
+}
+
+// The square that encloses a circle.
+QRectF circleBounds(const QPointF& centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+} // namespace
 
 void HalfDotDecor::paint(QPainter& painter, const QSizeF& box) const {
     // Alignment without the bottom flag counts as top.
@@ -48,7 +70,7 @@
     // the centre is at y 127, the radius is min(124, 127) = 124 and the top is at y 3.
     const QPointF centre(box.width() / 2, 1.27 * box.height());
     const qreal r = std::min(0.62 * box.width(), 1.27 * box.height());
-    const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    const QRectF circle = circleBounds(centre, r);
     // A step is the sweep plus a gap of 0.035. With the gap before the first wedge, 0.035 + 5 *
     // 0.62132 comes to pi, so the wedges and gaps fill exactly half a circle.
     constexpr qreal kStep = 0.6213185307179586;
@@ -56,6 +78,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The sides and the lower part of the fan reach beyond the box and are cut off here.
+    const QRectF visible = clipToBox(painter, box);
+    if (visible.isEmpty()) {
+        painter.restore();
+        return;
+    }
     for (int i = 0; i < 5; ++i) {
         // Clockwise angles with y down are counter-clockwise ones negated in Qt's y-up arc convention.
         const qreal start = M_PI + 0.035 + i * kStep;
@@ -66,11 +94,17 @@
         // adds the other straight side.
         sector.arcTo(circle, -qRadiansToDegrees(start), -qRadiansToDegrees(kSweep));
         sector.closeSubpath();
-        painter.drawPath(sector);
+        // The control points enclose the arc, so a wedge is left out only when none of it can show.
+        if (visible.intersects(sector.controlPointRect()))
+            painter.drawPath(sector);
     }
-    // Drawn after the wedges so that it covers their meeting tips.
-    painter.setBrush(hubColor.current());
-    painter.drawEllipse(centre, 0.26 * r, 0.26 * r);
+    // Drawn after the wedges so that it covers their meeting tips. In a narrow box the hub lies
+    // wholly below the lower edge: at 100 by 100 it starts at about y 111.
+    const QRectF hub = circleBounds(centre, 0.26 * r);
+    if (visible.intersects(hub)) {
+        painter.setBrush(hubColor.current());
+        painter.drawEllipse(hub);
+    }
     painter.restore();
 }
 
@@ -87,8 +121,11 @@
     update();
 }
 
-void WedgesView::paintEvent(QPaintEvent*) {
+void WedgesView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Qt confines the drawing to the exposed area anyway, but the painter does not report that limit.
+    // Set as its clip, the area tells paint() which shapes it can leave out.
+    painter.setClipRect(event->rect());
     m_wedges.paint(painter, size());
 }
 
